The Connect window does not say who is being called: the name shown in the main window is not repeated there. Show that name in the Connect window while dialing, so the user can catch a wrong entry before the call is answered. When the main window shows no name, the window should look as it does today.

Build creates SpecNum on row 0, ConnectLabel on row 1 and Label1 on row 3, so row 2 is free. None of these labels is meant for the name of the entry, and the lines that prepare the window in OnLoad do not read it. A user who picked the wrong entry therefore does not see its name in this window.

I take the name from session_.Main().NameDisplay() and not from the current entry in the session. The entry may outlive what is on the screen, for example when a number is typed by hand, while the display holds what the user sees. The name gets its own label on row 2, so the existing captions keep their texts. Only OnLoad needs the new label, so its pointer is captured by value, exactly as the two button pointers are, and the class needs no new member. The label also joins the loop that sets the scheme colours, because otherwise it would keep the label colour from ApplyScheme.

The "&" needs care, because in a caption it marks an access key. A text box holds plain text, so its "&" must be doubled with LiteralCaption. For a label, Text() returns the caption, which already follows the caption rules and must not be doubled again. I therefore check GetKind() first. With "Bed & Breakfast" in a text box, the window says nothing about the name today; afterwards the label's caption is "To: Bed && Breakfast", which is drawn as "To: Bed & Breakfast". With an empty or all-blank name, RTrim yields an empty string and row 2 stays blank, as now.

A busy result only hides the window and a redial shows it again while it is still loaded, which does not run OnLoad afresh, so the name read when the window was loaded stays. A test should pin down a plain name, a name with "&", and an empty name display. Whether the main window clears the name once the number is edited still has to be checked, since the label repeats whatever stands there.

@@ -26,6 +26,8 @@
   using forms::Kind;
   spec_num_ = &Add(Kind::Label, "SpecNum", 2, 0, 42, 1);
   connect_label_ = &Add(Kind::Label, "ConnectLabel", 2, 1, 42, 1, "    Lift Receiver");
+  // Who is called; stays empty when the main window shows no name.
+  forms::Control& called = Add(Kind::Label, "CalledName", 2, 2, 42, 1);
   instruction_ = &Add(Kind::Label, "Label1", 2, 3, 42, 1, "Press Button when connected");
 
   forms::Control& connected = Add(Kind::CommandButton, "ConnectKey", 6, 5, 14, 1, "&Connected");
@@ -38,18 +40,24 @@
   cancel.SetCancel(true);
   cancel.OnClick = [this] { CancelClick(session_); };
 
-  // The button pointers are captured by value because the local references end with Build, while
-  // the handler runs later.
-  OnLoad = [this, buttons = std::array<forms::Control*, 2>{&connected, &cancel}] {
+  // The name label and button pointers are captured by value because the local references end with
+  // Build, while the handler runs later.
+  OnLoad = [this, name = &called, buttons = std::array<forms::Control*, 2>{&connected, &cancel}] {
     common::ResetIdle();
     forms::Form& phone = session_.Main().Window();
     Move(phone.Left() + 5, phone.Top() + 7);
     common::ApplyScheme(*this);
-    for (forms::Control* c : {spec_num_, connect_label_, instruction_}) {
+    for (forms::Control* c : {spec_num_, connect_label_, name, instruction_}) {
       c->SetBackColor(common::SchemeBack());
       c->SetForeColor(common::SchemeText());
     }
     for (forms::Control* button : buttons) button->SetBackColor(common::SchemeBack());
+    const forms::Control& shown = session_.Main().NameDisplay();
+    std::string who = platform::RTrim(shown.Text());
+    // An "&" in a text box is plain text and would mark an access key here; the text of another
+    // kind of control is a caption already.
+    if (shown.GetKind() == Kind::TextBox) who = forms::LiteralCaption(who);
+    if (!who.empty()) name->SetCaption("To: " + who);
     // Emptied first, since only the by-hand branch with an active special number fills it.
     spec_num_->SetCaption("");
     const bookdata::Settings& s = session_.settings;
